MapGenerator copes badly when a laid tile is destroyed by something other than the generator itself. Older tiles then stop sinking and are no longer taken away behind the bear. If the destroyed tile is the newest one, loading the map again leaves the whole old track in the world under the new one, and the `newestTile` property reads as empty although other tiles are still there.

A destroyed tile should not affect its neighbours. The remaining tiles should keep sinking and being removed, `loadMap` should clear every old tile, and `newestTile` should name the newest tile that still exists.

The generator keeps its tiles in `go`, in the order they were laid, as references that can outlive their objects. Two loops walk this list from the newest tile to the oldest, and both treat a reference whose `live()` is null as the end of the list. That is right only if a dead entry can have nothing but dead entries before it. Nothing in these loops ensures that: when some other code destroys one tile, its reference stays in the middle or at the end of `go` with live tiles in front of it.

In `sinkAndRemoveTiles` the `break` means that no tile older than the dead one gets its height moved towards 0, and none reaches the removal checks further down the loop. The dead entry itself is not erased there either, so the same early exit happens on the next frame and on each one after it. Take five tiles where index 3 is destroyed, index 2 is still at height 20 and the step is 1. Today index 4 sinks by 1, the loop stops at index 3, and index 2 stays at 20. With the dead entry taken out first, four tiles remain, and the one at height 20 goes to 19 in the same pass.

`loadMap` has the same flaw with a larger effect. Its loop looks at `go.back()` and breaks before `pop_back()` when that tile is dead. With six entries whose newest is destroyed, the loop ends on its first pass: five live tiles stay in the world and all six entries stay in the list. The new track is then laid on top of the old one. If I pop the entry first and destroy the tile only when it is live, the loop always runs until `go` is empty, and all five tiles are destroyed. The order, newest first, stays as it is.

The `newestTile` property reads only the last entry, so a destroyed last tile gives an empty string even when the tile before it is fine. Searching backwards for the first live entry gives the name that a reader of the property expects. The empty string then means that there is no live tile at all, which also covers an empty list.

Changing `break` to `continue` in the per-frame loop would be enough to get the older tiles moving again, but the dead entries would pile up in `go` for the rest of the run and be walked every frame. I prefer to drop them at the start of the pass and still use `continue` inside the loop, so that a reference that dies while the pass is running cannot stop it either. Erasing from the list should be safe for other code, because `removeTile` is already called from inside this loop with an index into `go`, so positions in the list are not stable today.

Environment pieces probably hang under their tile and go with it, which is what the comment in `loadMap` says. So when the pass finds destroyed tiles, I also run `dropDestroyedPieces()`, and only then, which spares the piece list a walk on ordinary frames. That function already erases references by the same `live()` test, so one small helper can serve both lists and report whether it dropped anything. It has to be a file-local function, because the class declaration stays as it is.

When no tile has been destroyed from outside, the results do not change. The helper erases nothing, the loop visits the same tiles in the same order, and `loadMap` empties the list as before. The `overfull` flag comes from `liveTileCount()`, which by its name counts live tiles, so dropping dead references first should not shift that threshold.

A test should lay a track, destroy a tile in the middle while an older one is still in the air, step the world, and check that the older tile goes on sinking. A second one should destroy the newest tile, check that `newestTile` gives the name of the one before it, then call `loadMap` and check that none of the earlier tiles is still live. Checking the old tiles themselves is better than checking a total, because the total also includes the tiles that are newly laid.

@@ -25,6 +25,19 @@
 // The most tiles laid at once around the bear, however fast it runs: near 3 km of track, more
 // than a boosted bear covers while the newest tiles sink into place.
 constexpr int kTileBudget = 120;
+
+// Takes the references to destroyed objects out of a list; the others keep their order. True
+// when there were any.
+bool dropDestroyed(std::vector<Ref<GameObject>>& objects) {
+  return std::erase_if(objects, [](const Ref<GameObject>& object) { return !object.live(); }) > 0;
+}
+
+// The last object of a list that still exists, or null when none does.
+GameObject* newestLive(const std::vector<Ref<GameObject>>& objects) {
+  for (std::size_t i = objects.size(); i-- > 0;)
+    if (GameObject* object = objects[i].live()) return object;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,7 +61,7 @@
       .property("pieceCount", [](const MapGenerator& m) { return m.livePieceCount(); })
       .property("newestTile",
                 [](const MapGenerator& m) {
-                  GameObject* tile = m.go.empty() ? nullptr : m.go.back().get();
+                  const GameObject* tile = newestLive(m.go);
                   return tile ? tile->name() : std::string();
                 })
       .references("SceneManager",
@@ -100,10 +113,10 @@
   alreadySpwan = false;
 
   while (!go.empty()) {
+    // A tile destroyed by other code is only taken off the list; the ones before it still go.
     GameObject* tile = go.back().live();
-    if (!tile) break;
     go.pop_back();
-    world().destroy(*tile);
+    if (tile) world().destroy(*tile);
   }
   dropDestroyedPieces();  // they went with their tiles
 
@@ -195,10 +208,13 @@
 void MapGenerator::sinkAndRemoveTiles() {
   GameObject& bear = *player;
   const float step = TileDownSpeed * time().deltaTime;
+  // Tiles destroyed by other code leave the list here, with the pieces that went with them, so
+  // the older tiles go on sinking and being removed.
+  if (dropDestroyed(go)) dropDestroyedPieces();
   const bool overfull = liveTileCount() > kMostLiveTiles;
   for (std::size_t i = go.size(); i-- > 0;) {
     GameObject* tile = go[i].live();
-    if (!tile) break;
+    if (!tile) continue;
     Vec3 p = tile->transform().position();
     p.y = moveTowards(p.y, 0.0f, step);
     tile->transform().setPosition(p);
@@ -226,7 +242,7 @@
 }
 
 void MapGenerator::dropDestroyedPieces() {
-  std::erase_if(SpawnClones, [](const Ref<GameObject>& piece) { return !piece.live(); });
+  dropDestroyed(SpawnClones);
 }
 
 int MapGenerator::liveTileCount() const {
